The table test checks the QMR rows but not the parameter set the tool builds from them. A misplaced record, a misassigned slot or a lost link to its definition could go unnoticed. Cover every record of the unread QMR parameter set against its row.

The slots declared here look at the series from the row side. The end of givenRows compares a record's limits with its data columns, and the description is read straight from the row. None of the slots around it is about the set as a whole. That set is what qmr_param_set() returns: the records in the series file's order, with device and edited values at 0. Exchanges, imports and dependent limits all work on such a map, so a mistake there matters even when each row is right.

I want one new slot that walks the set and the rows side by side by position. Looking records up by code would be shorter, but it would not notice a changed order. Adding data rows to givenRows would only cover more single codes and would still say nothing about the size or order of the map. The sizes are compared first, so indexing by row stays within both containers.

For the values I spell out the eight slots from the definition's own fields and compare them with record_slots(). Comparing with row.record() instead would let a mistake in record() appear on both sides and cancel out. Take a definition with address 0xF00A, two decimals, kind 0, factory value 5000 and limits 0 and 32000. The expected slots are 61450, 0, 2, 0, 0, 5000, 0, 32000. If its record had the two limits swapped, the last two slots would be 32000 and 0, and the new check would fail and print the code. A given-row check only notices this if that code is among its data.

The link to the definition needs its own check because it is not one of the eight slots. I compare def with the address of the row, not with an equal copy, since the dependent limits and the value meanings are read through that pointer. This relies on qmr_series() returning the same loaded series each time, which its catalog promises by loading a shipped series once per run. Nothing outside the test has to change.

@@ -91,6 +91,7 @@
     void descriptions();
     void givenRows_data();
     void givenRows();
+    void paramSetFollowsRows();
     void groupC();
     void openRowsOfGroups3ToA();
 };
@@ -332,6 +333,25 @@
     QTEST(int(record.min_value), "min");
     QTEST(int(record.max_value), "max");
     QTEST(row->description, "text");
+}
+
+// Before any read the parameter set holds one record per row, in row order: the row's own
+// slots, device and edited values 0, and a pointer back to the row itself.
+void tst_qmr_table::paramSetFollowsRows() {
+    const OrderedMap<ParamRecord> records = qmr_param_set();
+    const auto& rows = qmr_series().params;
+    QCOMPARE(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamDef& row = rows[i];
+        const auto& [code, record] = records.entry(i);
+        QCOMPARE(code, row.code);
+        // Spelled out from the row rather than taken from row.record(), which is under test too.
+        const std::vector<quint16> expected{row.address, 0, row.decimals, 0,
+                                            row.kind, row.factory_value, row.min_value,
+                                            row.max_value};
+        QVERIFY2(record_slots(record) == expected, qPrintable(row.code));
+        QVERIFY2(record.def == &row, qPrintable(row.code));
+    }
 }
 
 // Group C is the drive's multi-speed / PLC block: 16 signed stage speeds, two mode
